When the watch benchmark gets no time for a save, it reports "no export came within 5 s" whatever went wrong. A tool that could not be started, a tool that exited, a save that failed and an export that arrived before the save all read the same, and the tool's own log is deleted with the folder. Please make the benchmark say which of these happened, on stderr as well as in its report, and include how the tool ended and the last line it logged. Once the setup has failed or the tool has ended, later repetitions should fail immediately instead of waiting again.

The benchmark has one failure text, "no export came within 5 s", and SaveToExport uses it whenever WatchedFolder::Save returns a negative number. Several different events lead to that number, and most of them are not a late export. Whoever reads the report has to guess, and then probably has to start the tool by hand to find out what happened.

The information is available, but it is dropped at each step. The constructor ignores the SaveOutcome of the first save, the return value of posix_spawn and the result of waiting for the first out.json. Save ignores the SaveOutcome of its own save and folds a missing save and a missing export into one return of -1. The tool's stderr does go to watch.log, but the destructor removes the whole folder and nothing has read the log by then.

A tool path that does not exist shows the problem well. Today posix_spawn returns ENOENT, nobody looks at it, the constructor waits in vain for out.json, and each Save then waits for an export that cannot come. The report says that no export came within 5 s. With the return value checked, the constructor stops at once with "could not start", the path from VELMORA_TOOL and the system's text, "No such file or directory".

The same case has a worse consequence at the end of the run. m_tool starts as 0, and after a failed spawn it probably still is 0, although POSIX leaves the value unspecified. The destructor then calls kill(0, SIGTERM), which signals the benchmark's own process group. I therefore set m_tool to 0 explicitly when the spawn fails, and the destructor signals and waits only when m_tool is not 0. AboutTool relies on the same convention once it has reaped a tool that ended.

A second example is a tool that starts, exports once and later exits with code 1. Today the next save gives the same general sentence. In the new code, AboutTool calls waitpid with WNOHANG after the missed export, so the text becomes "no export came within 5 s; the tool exited with code 1", followed by the last line of watch.log if there is one. A tool killed by a signal is described by the signal number. If the tool is alive, the message says that it is still running, which points at a missed change or a slow export instead of a crash.

I quote only the last non-empty line of the log. The tool probably logs something for each export, so the whole log of a long run would bury the cause, and the reason for an exit is normally written last. The line has to be read while the folder still exists. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temporary directory, and the reader would still have to open a file.

There is one more way to get a negative number, and today's message is wrong for it. If an export belonging to an earlier save is renamed just after Forget and before the new save, both times exist but their difference is negative. With the save seen at 10.000 s and the export at 9.990 s, Save returns about -0.010, and the report claims that no export came. The result stays a failure, because that export says nothing about this save, but it now gets its own text. Equal times still count as a measurement of 0, since the comparison is a strict less-than.

Some failures are permanent and some are not, and Save should treat them differently. A setup that failed or a tool that ended cannot recover, so m_ready is false from then on and Save returns -1 before it saves or waits, with m_problem still holding the original reason. A single failed save, or a missed export from a tool that is still running, leaves m_ready true, so the next repetition gets its chance as it does today.

A missing first export now counts as a failed setup, where today it is ignored. That is stricter, but I think it is right. If the first export is merely late, it could arrive after the first measured save and be taken for that save's export, which would give a time that is plausible and wrong.

The error passed to SkipWithError may not be enough on its own. The benchmarks are probably repeated many times and reported as aggregates, and in that mode a few failed repetitions can disappear behind the median of the others; how the installed library version handles this still has to be checked. Fail therefore also writes the reason to stderr when it happens. Save does not go through Fail again once m_ready is false, so a dead tool produces one line there and not one per repetition.

I considered having Save return a richer result type, but SaveToExport needs only the number and, on failure, one string. Keeping the negative number and adding Problem() changes the loop in one line. I pass the string to SkipWithError through c_str(), which works with versions of the library that take a C string and with those that take a std::string. The measured interval is still the difference between the two rename times, and the new checks do not enter into it.

There is no natural unit test for a benchmark program, so I would check the failures by hand. A build with VELMORA_TOOL set to a missing path should name that path, fail all repetitions quickly and finish without signalling its own group. Killing the tool during a run should give one stderr line with the signal number, and the remaining repetitions should not wait. A normal run should print nothing on stderr from Fail and should report its times as before.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,7 +103,11 @@
 class WatchedFolder {
 public:
     explicit WatchedFolder(NoteSet notes) : m_notes(std::move(notes)), m_file(MakeFolder()) {
-        m_file.Save(m_notes, 480, 360);
+        const SaveOutcome first = m_file.Save(m_notes, 480, 360);
+        if (!first.status.ok()) {
+            Fail("the first save failed: " + first.status.reason);
+            return;
+        }
         m_clock = std::make_unique<RenameClock>(m_folder);
         const char* argv[] = {VELMORA_TOOL, "watch", "Splines.xml", "-o", "out.json", nullptr};
         const std::string quiet = m_folder + "/watch.log";
@@ -108,27 +115,52 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, quiet.c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
-        posix_spawn(&m_tool, VELMORA_TOOL, &actions, nullptr, const_cast<char**>(argv), environ);
+        const int error = posix_spawn(&m_tool, VELMORA_TOOL, &actions, nullptr,
+                                      const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        m_clock->When("out.json");
+        if (error != 0) {
+            m_tool = 0;
+            Fail(std::string("could not start ") + VELMORA_TOOL + ": " + std::strerror(error));
+            return;
+        }
+        if (m_clock->When("out.json"))
+            m_ready = true;
+        else
+            Fail("no first export was seen within 5 s" + AboutTool());
     }
     ~WatchedFolder() {
-        ::kill(m_tool, SIGTERM);
-        ::waitpid(m_tool, nullptr, 0);
+        // With no tool running, kill(0, ...) would signal our own group.
+        if (m_tool != 0) {
+            ::kill(m_tool, SIGTERM);
+            ::waitpid(m_tool, nullptr, 0);
+        }
         m_clock.reset();
         std::filesystem::remove_all(m_folder);
     }
 
+    // Why the last Save gave no time.
+    const std::string& Problem() const { return m_problem; }
+
     // Saves the notes with one point moved; the seconds from that save's
-    // rename to the export's, or a negative number when none came.
+    // rename to the export's, or a negative number when there is no such
+    // time (see Problem). Fails at once when the setup failed or the tool
+    // was found to have ended.
     double Save() {
+        if (!m_ready)
+            return -1;
         m_notes[0][0][0].x = (m_notes[0][0][0].x + 1) % 480;
         m_clock->Forget();
-        m_file.Save(m_notes, 480, 360);
+        const SaveOutcome saving = m_file.Save(m_notes, 480, 360);
+        if (!saving.status.ok())
+            return Fail("the save failed: " + saving.status.reason);
         const auto saved = m_clock->When("Splines.xml");
+        if (!saved)
+            return Fail("the rename of the save was not seen within 5 s");
         const auto exported = m_clock->When("out.json");
-        if (!saved || !exported)
-            return -1;
+        if (!exported)
+            return Fail("no export came within 5 s" + AboutTool());
+        if (*exported < *saved)
+            return Fail("an export came before the save's rename");
         return std::chrono::duration<double>(*exported - *saved).count();
     }
 
@@ -139,7 +171,38 @@
         return m_folder + "/Splines.xml";
     }
 
+    // Keeps why there is no time and says it on stderr at once: a report of
+    // aggregates may leave out the repetitions that failed.
+    double Fail(const std::string& problem) {
+        m_problem = problem;
+        std::fprintf(stderr, "watch benchmark: %s\n", m_problem.c_str());
+        return -1;
+    }
+
+    // What became of the tool and the last line of its log, to end a message
+    // with. A tool that ended is reaped here, and no later save waits for it.
+    std::string AboutTool() {
+        std::string about = "; the tool is still running";
+        int status = 0;
+        if (::waitpid(m_tool, &status, WNOHANG) == m_tool) {
+            m_tool = 0;
+            m_ready = false;
+            about = WIFSIGNALED(status)
+                        ? "; the tool was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "; the tool exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::ifstream log(m_folder + "/watch.log");
+        std::string last;
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty())
+                last = line;
+        }
+        return last.empty() ? about : about + "; its log ends: " + last;
+    }
+
     std::string m_folder;  // made first, by MakeFolder
+    std::string m_problem;
+    bool m_ready = false;  // the setup worked and the tool was not found ended
     NoteSet m_notes;
     SplineFile m_file;  // the editor's file, as its S key saves it
     std::unique_ptr<RenameClock> m_clock;
@@ -168,7 +231,7 @@
     for (auto _ : state) {
         const double seconds = folder.Save();
         if (seconds < 0) {
-            state.SkipWithError("no export came within 5 s");
+            state.SkipWithError(folder.Problem().c_str());
             return;
         }
         state.SetIterationTime(seconds);
